The list control does not keep its scroll view in step with its rows in every case. A batch that starts but adds no rows leaves the scroll bars as they were. On a grid where hidden rows keep their cells, the fit check ignores the gaps, so rows further down can end up out of view with no bars. A grid without the row extension never gets its bars updated. Draggable rows added in a batch are not tied to the list's scroll area as single rows are. Please make all these cases consistent. Ordinary lists must behave as before.

The list puts off its layout work: the calls that change rows raise m_bScrollLock, some raise m_bInitPos as well, and the next Tick serves both. Tick works out whether the rows fit, shows or hides the two scroll bars, and passes the same fits value to ArrangeGrid. That design is sound. The trouble is that some changes never reach Tick, and that for some grids Tick asks its question about the wrong number or gives up before it reaches the bars.

The first gap is BeginAdd. It forwards to Begin on the grid extension, and Begin empties the grid, which is as structural a change as DeleteAllItem. Yet BeginAdd raises nothing. Normally the first Adding hides this, because Adding raises m_bScrollLock itself. When there is nothing to add, no request exists and Tick returns at its first test.

Take a list of ten rows whose view holds four, with its bars showing. A caller runs BeginAdd and EndAdd because the refreshed data is empty. At present m_bScrollLock stays false, so the bars stay visible beside an empty grid until some other call raises the flag. With the flag raised in BeginAdd, the next Tick counts 0 rows, which should fit any view, and both bars are hidden. A caller that runs DeleteAllItem first already gets this result, so only the shorter sequence changes.

The second gap is the number passed to IsGridAreaCompareListCount. That function asks whether a given number of cells fits the clip area, and Tick passes GetVisibleChildCount. On a default grid, hidden children take no cell, so shown rows and used cells are the same number. CellGrid also has skipHidden, and when it is false a hidden row keeps its cell. The shown rows can then be spread over far more cells than their count suggests.

Take ten rows named 0 to 9, one per line, a view of four lines, and skipHidden set to false. HideListItem is called for 1 to 7, which leaves 0, 8 and 9 shown. At present n is 3, so fits is true, the bars are hidden and ArrangeGrid puts the position back to the start. Rows 8 and 9 still stand in the ninth and tenth cells, below the view and with no bar to reach them. The count that matters is 10, and with it fits is false, the bars are shown and the scroll position is kept.

I do not want to count every cell on such a grid, though. If rows 4 to 9 are hidden instead, the six empty cells at the end hold nothing to scroll to, and the content bounds of the scroll area only cover shown widgets. So the right number is the count of cells up to and including the last shown row, which is 4 here and fits just as it does today. LaidOutChildren returns the children that take cells in layout order, so walking back from its end gives that number directly and respects the grid's sorting too.

For grids with skipHidden set, I keep GetVisibleChildCount as the source. The two methods should agree there, but LaidOutChildren builds and possibly sorts a vector, and most lists probably use the default setting. Keeping the existing count also means that the ordinary case gets exactly the number it gets now. GetVisibleChildCount itself must not change its meaning, because screens use it to decide whether a list is empty or how many rows to walk. I only share its test for a visible row, active and not removed, with the walk over the cells.

The third gap is how Tick finds the scroll area. It goes through m_gridEx, although the parent it wants belongs to the grid's object, and the fit test and ArrangeGrid both work from m_grid. On a grid without a KVTGridExtention, HideListItem and RefreshAllItem still have the rows laid out again, but the bars are never touched. Starting from GetGridRoot removes that dependency. It also means that the bars always belong to the grid whose rows were just measured, even if m_grid was reassigned after the last lookup. When there is no m_grid at all, there is nothing to measure and the bars are left alone.

The fourth gap is dragging. AddItem gives a row's DragToScroll the scroll area on the parent of the grid's object, while Adding returns the row as it comes from the extension. A batch row therefore relies on whatever the component finds above itself at creation, or on what the template set. That is probably the same scroll area in most scenes, but the result should not depend on which of the two calls added the row. Both calls now go through one helper.

That helper assigns only when a scroll area was found, which is a small difference for AddItem. At present, if the grid's parent exists but carries no ScrollArea, AddItem overwrites the dragger's reference with null, even if the component had already found a scroll area higher up. Leaving the reference alone in that case is strictly more useful, and a list with the usual structure sees no difference. I also keep the link to the row's own component and do not search its descendants, since a nested scroll view inside a row may have draggers of its own.

All of this has to stay inside the source file, because the class declaration is not part of the change. File-local functions suit that well: finding the scroll area, switching the bars, linking a dragger and counting cells need no private state. Requesting a re-arrange means raising two public flags together, and three calls spell that pair out by hand. Since Tick ignores m_bInitPos when it stands alone, I put the pair into one helper as well, so the rule lives in one place.

I considered making Tick serve m_bInitPos by itself, and skipping the request when DeleteItem or HideListItem finds no row with the given name. Both would alter behaviour that the comments state on purpose, and neither is needed for the scroll view to match the rows. DeleteItem, HideListItem and RefreshAllItem therefore raise exactly the same flags as before, in the same situations. Adding also still raises m_bScrollLock when no extension is present and still returns null then.

The cost stays small. Adding now looks up one component on the grid's parent and one on the row for each call, which is minor next to building a row. The walk over the cells runs only when a check is pending and skipHidden is false. Several changes before a Tick still lead to a single pass, because BeginAdd merely raises a flag that the first Adding would raise anyway.

Tests should pin down each case separately. An empty batch on a list with visible bars should hide them on the next Tick. With skipHidden false, hiding rows 1 to 7 of ten should leave the bars shown, while hiding rows 4 to 9 should hide them in a view of four. A grid without the extension should have its bars updated after HideListItem. A draggable row from Adding should carry the same scrollView as one from AddItem, and a dragger should keep its reference when the grid's parent has no scroll area.

@@ -2,6 +2,8 @@
  * Adds, finds and removes the rows of a grid, handing structural changes to the KVTGridExtention
  * on the grid's object and putting off the layout work. Changing calls raise m_bScrollLock, and
  * some also m_bInitPos; the next Tick serves both, so several changes before it cost one pass.
+ * The scroll area is always the one on the parent of the grid's object: its bars follow the cells
+ * in use, and draggable rows are linked to it whether they come alone or in a batch.
  */
 #include "shell/KVTCtrlList.h"
 
@@ -12,6 +14,47 @@
 #include "shell/KVTGridController.h"
 
 using engine::SceneObject;
+using engine::ui::ScrollArea;
+
+namespace {
+
+// The scroll area on the parent of the grid's object, or none.
+ScrollArea* ScrollAreaOf(const SceneObject* gridRoot) {
+  const SceneObject* parent = gridRoot ? gridRoot->parent() : nullptr;
+  return parent ? parent->GetComponent<ScrollArea>() : nullptr;
+}
+
+void ShowScrollBars(const ScrollArea& area, bool show) {
+  for (engine::ui::ProgressBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+    if (bar) bar->sceneObject()->SetActive(show);
+}
+
+// A row that can be dragged scrolls the list's own area. Without one the dragger keeps whatever
+// it found by itself.
+void LinkDragger(SceneObject* row, ScrollArea* area) {
+  if (!row || !area) return;
+  if (auto* dragger = row->GetComponent<engine::ui::DragToScroll>()) dragger->scrollView = area;
+}
+
+// Only the row's own flag counts, not whether the list around it is shown.
+bool IsVisibleRow(const SceneObject* row) { return row->IsActive() && !KVTGridExtention::IsRemoved(row); }
+
+// For a grid whose hidden rows keep their cells: the cells from the first one to the last visible
+// row. Gaps between visible rows count; hidden rows at the end leave nothing to scroll to.
+int CellsToLastVisibleRow(const engine::ui::CellGrid& grid) {
+  const auto cells = grid.LaidOutChildren();
+  size_t used = cells.size();
+  while (used > 0 && !IsVisibleRow(cells[used - 1])) --used;
+  return static_cast<int>(used);
+}
+
+// Raises both requests, because Tick does not serve m_bInitPos alone.
+void RequestArrange(KVTCtrlList& list) {
+  list.m_bInitPos = true;
+  list.m_bScrollLock = true;
+}
+
+}  // namespace
 
 void KVTCtrlList::Lookup() {
   engine::ui::CellGrid* grid = m_grid.Get();
@@ -22,17 +65,13 @@
 }
 
 void KVTCtrlList::Tick() {
-  // m_bInitPos alone does nothing, because Tick leaves here unless m_bScrollLock is set; whoever
-  // requests a re-arrange must raise both.
+  // m_bInitPos alone does nothing, because Tick leaves here unless m_bScrollLock is set; a
+  // re-arrange is requested through RequestArrange, which raises both.
   if (!m_bScrollLock) return;
-  const int n = GetVisibleChildCount();
+  const engine::ui::CellGrid* grid = m_grid.Get();
+  const int n = grid && !grid->skipHidden ? CellsToLastVisibleRow(*grid) : GetVisibleChildCount();
   const bool fits = KVTGlobal::IsGridAreaCompareListCount(m_grid.Get(), n);
-  if (KVTGridExtention* ex = m_gridEx.Get())
-    if (SceneObject* parent = ex->sceneObject()->parent())
-      if (auto* sv = parent->GetComponent<engine::ui::ScrollArea>()) {
-        if (auto* bar = sv->horizontalScrollBar()) bar->sceneObject()->SetActive(!fits);
-        if (auto* bar = sv->verticalScrollBar()) bar->sceneObject()->SetActive(!fits);
-      }
+  if (const ScrollArea* area = ScrollAreaOf(GetGridRoot())) ShowScrollBars(*area, !fits);
   if (m_bInitPos) {
     // Uses the same fit result as the bars, so the bars and the scroll position agree.
     Kavetor::KVTGridController::ArrangeGrid(m_grid.Get(), fits);
@@ -62,7 +101,7 @@
   SceneObject* root = GetGridRoot();
   if (!root) return 0;
   int n = 0;
-  for (const auto& child : root->children()) n += child->IsActive() && !KVTGridExtention::IsRemoved(child.get());
+  for (const auto& child : root->children()) n += IsVisibleRow(child.get());
   return n;
 }
 
@@ -89,23 +128,24 @@
   KVTGridExtention* ex = m_gridEx.Get();
   if (!ex) return nullptr;
   SceneObject* row = ex->AddItem(rowTemplate);
-  // A row that can be dragged needs the scroll area, which sits on the parent of the grid's
-  // object.
-  if (row)
-    if (auto* dragger = row->GetComponent<engine::ui::DragToScroll>())
-      if (SceneObject* parent = ex->sceneObject()->parent()) dragger->scrollView = parent->GetComponent<engine::ui::ScrollArea>();
+  LinkDragger(row, ScrollAreaOf(ex->sceneObject()));
   m_bScrollLock = true;
   return row;
 }
 
 void KVTCtrlList::BeginAdd() {
   if (KVTGridExtention* ex = m_gridEx.Get()) ex->Begin();
+  // Begin empties the grid, so the bars need a check even when no row follows.
+  m_bScrollLock = true;
 }
 
 SceneObject* KVTCtrlList::Adding(const KVTRowTemplate& rowTemplate) {
+  m_bScrollLock = true;
   KVTGridExtention* ex = m_gridEx.Get();
-  m_bScrollLock = true;
-  return ex ? ex->Add(rowTemplate) : nullptr;
+  if (!ex) return nullptr;
+  SceneObject* row = ex->Add(rowTemplate);
+  LinkDragger(row, ScrollAreaOf(ex->sceneObject()));
+  return row;
 }
 
 void KVTCtrlList::EndAdd() {
@@ -120,19 +160,16 @@
 void KVTCtrlList::DeleteItem(int idx) {
   if (SceneObject* row = GetListItem(idx))
     if (KVTGridExtention* ex = m_gridEx.Get()) ex->DeleteItem(row);
-  // Both requests are raised even when no row has that name.
-  m_bInitPos = true;
-  m_bScrollLock = true;
+  // Requested even when no row has that name.
+  RequestArrange(*this);
 }
 
 void KVTCtrlList::HideListItem(int idx) {
   if (SceneObject* row = GetListItem(idx)) row->SetActive(false);
-  m_bInitPos = true;
-  m_bScrollLock = true;
+  RequestArrange(*this);
 }
 
 void KVTCtrlList::RefreshAllItem() {
   // Only the layout is requested; the rows' contents are not touched.
-  m_bInitPos = true;
-  m_bScrollLock = true;
+  RequestArrange(*this);
 }
